The tests of the protocol's template designer stop at opening it and reading the preview. Nothing here checks that a template saved in the designer is what the next print shows, that a template with a problem replaces the file only after the secretary confirms, or that closing with unsaved changes asks first. The existing designer check can also leave the modal window open when its wait fails, so the run hangs. Please cover those three behaviours, and make a failed designer check end the test, as one in the print preview already does.

The designer test prints a protocol, writes a small template and opens the designer on it through EditProtocolTemplate. It reads dataSourceLine and previewHtml and then calls reject(). It never changes the source and never saves, so the path from the designer back to a print is untested here. That path is the reason the designer exists: the secretary edits a template so that later protocols look different.

The way that test reaches the window is also fragile. It uses QTimer::singleShot(0, ...) and a QTRY_VERIFY inside the callback to wait for the active modal widget to be a TfReportDesigner. QTRY_VERIFY returns from the lambda when it gives up, and designer->reject() is the last line of that same lambda. After a failed wait nobody closes the designer, EditProtocolTemplate does not return, and the run hangs instead of reporting the failure.

There is a second weakness in the same lines. The lambda captures shown and html by reference. EditProtocolTemplate raises std::runtime_error for an unreadable template, so it can leave before any event loop has run. The pending shot could then fire later and write into locals that no longer exist. A watcher object that lives in the test's scope and is the context of its own connection does not have this problem.

TPreviewWatch already solves the waiting for the print preview, and its comment gives the reason: it watches with a timer instead of waiting inside one, so a failed check still closes the dialog. Only the QPrintPreviewDialog type ties it to the preview. I therefore turn it into a template over the dialog class and keep TPreviewWatch as an alias, so its present uses compile as they are. It has no Q_OBJECT macro, so moc puts no obstacle in the way of a template. A copied designer watcher would work too, but then two copies of the same subtle loop would have to stay in step.

The closing step needs one adjustment. The watcher calls dialog->reject() after the work, which is right for the preview. The designer overrides reject() to ask before dropping changes, and the scripted message service answers No when no answer is queued. A check that failed after the source was changed could then leave the designer open, and the watcher would find it and run the work again, without end. So the watcher calls done(QDialog::Rejected), which the designer does not override. For the preview this is the same ending, because QDialog::reject() itself goes through done().

The watcher also has to accept that the work may close the dialog itself, as a successful save does. It therefore calls done() only while the dialog is still visible. The dialog object is still alive at that point, because the timer callback runs inside the dialog's own event loop and exec() cannot return before the callback does.

With the watcher in place, the existing designer test keeps its checks on the source line and the preview. It still calls reject() itself, because closing an unchanged designer without a question is something the present test relies on silently. I make that explicit: the designer must be closed after reject(), no question may have been asked, and the window must have been seen exactly once.

The first new case is the round trip. The file starts as <p>{{team_a}}</p>, and the test replaces the source with a line that names the team and its captain. It waits until previewHtml shows the new wording, then calls accept(). The saved file must contain the new source, and no question may have been asked. Then PrintProtocolTo runs with the same path and exports HTML. With a team A and a captain B, the exported page must contain "Капитан A: B", whereas the original template would have given only "A". Today no check here would notice if the saved text never reached the print.

I replace the source with selectAll() and insertPlainText() rather than setPlainText(). The insertion counts as an edit of the document, just as typing does, while setPlainText() resets the document and its modified state. How the designer notices a change is its own affair, and the test should not depend on it. The small helper that does this answers false when the source field is missing, so the failure is an ordinary one and not a null dereference.

The second new case covers a template with a problem, in two rows. The source becomes <p>, a line break, and an unclosed {{#repeat events_count}} block, and the test calls accept() with one queued answer. When the answer is No, the designer must stay open and the file must still hold <p>{{team_a}}</p>. The following print then succeeds with an empty reason, and the preview is seen once.

When the answer is Yes, the designer must close. The following print must then open no preview and give the sentence about broken.fr3, line 2 and the unclosed block. I use that file name and that template text on purpose: the failure test feeds the same text to the print under the same name, so the expected sentence is one the program is already held to. This also shows that the confirmed text really reached the file, since the earlier content prints without trouble.

Before calling accept() in that case, the test waits for templateProblem to change its text. The designer renders a moment after each change, and whether saving examines the source afresh or relies on the last rendering is something I would have to check. I compare with the text before the change instead of expecting exact wording, because the label's wording for a sound template is not this test's concern.

The third new case is a change of mind. The designer starts unmodified, the source is changed, and Modified() must be true. Then reject() must ask exactly one question, and the file must keep its old bytes. I queue no answer, so the reply is No. I do not assert whether the designer stays open afterwards, because that depends on how the question is worded. The watcher closes it in either case.

The new cases need helpers for writing and reading a file, plus QPlainTextEdit for the source field. The question counts are converted to int, because the return type of QStringList::size() differs between Qt versions and QCOMPARE can be strict about mixed types. Each new case writes its own starting template, so none of them depends on the order in which the tests run, and the template shipped with the program is never touched.

@@ -1,13 +1,15 @@
 // Printing a played protocol of the real server with the shipped template: the preview opens at
 // 100 %, its export buttons write PDF (real text, fonts embedded), HTML and ODT over existing files
 // without asking, and the PDF reads as the official protocol. Every failure prints nothing, opens
-// no box and says why.
+// no box and says why. A template saved in the designer is what the next print shows; a template
+// with a problem is saved only when confirmed, and unsaved changes are not dropped unasked.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -44,6 +46,30 @@
     return f.open(QIODevice::ReadOnly) ? f.read(Bytes) : QByteArray();
 }
 
+bool WriteTemplate(const QString &Path, const QByteArray &Text)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Text) == Text.size();
+}
+
+QByteArray Contents(const QString &File)
+{
+    QFile f(File);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the designer's source the way typing does, as a change of the document; false when
+// the designer has no source field.
+bool TypeTemplate(TfReportDesigner *Designer, const QString &Text)
+{
+    auto *source = Designer->findChild<QPlainTextEdit *>(QStringLiteral("templateSource"));
+    if (!source)
+        return false;
+    source->selectAll();
+    source->insertPlainText(Text);
+    return true;
+}
+
 // Names with their numbers taken out: "team_a_player_12_name" → "team_a_player_N_name".
 std::set<std::string> Shapes(const std::vector<std::string> &Names)
 {
@@ -56,23 +82,26 @@
 
 } // namespace
 
-// Runs Work on the print preview as soon as it is open, then closes it. The preview opens only
-// after the request, which waits in an event loop of its own: so this watches with a timer
-// instead of waiting inside one, and a failed check inside Work still closes the preview.
-class TPreviewWatch : public QObject
+// Runs Work on the modal dialog of the class TDialog as soon as it is open, then closes it unless
+// Work did. The print preview opens only after the request, which waits in an event loop of its
+// own: so this watches with a timer instead of waiting inside one, and a failed check inside Work
+// still closes the dialog.
+template <class TDialog> class TDialogWatch : public QObject
 {
   public:
-    explicit TPreviewWatch(std::function<void(QPrintPreviewDialog *)> Work) : FWork(std::move(Work))
+    explicit TDialogWatch(std::function<void(TDialog *)> Work) : FWork(std::move(Work))
     {
         connect(&FTimer, &QTimer::timeout, this, [this] {
-            auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             FTimer.stop();
             ++Seen;
             if (FWork)
                 FWork(dialog);
-            dialog->reject();
+            // Not reject(): the designer's asks about unsaved changes and may stay open.
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
             FTimer.start();
         });
         FTimer.start(10);
@@ -80,9 +109,12 @@
     int Seen = 0;
 
   private:
-    std::function<void(QPrintPreviewDialog *)> FWork;
+    std::function<void(TDialog *)> FWork;
     QTimer FTimer;
 };
+
+using TPreviewWatch = TDialogWatch<QPrintPreviewDialog>;
+using TDesignerWatch = TDialogWatch<TfReportDesigner>;
 
 class TestProtocolPrint : public QObject
 {
@@ -225,22 +257,118 @@
         QString why;
         QVERIFY2(PrintProtocolTo(main.MainHTTP(), FGame.ProtocolID, nullptr, why), qPrintable(why));
         const QString path = FDir.filePath(QStringLiteral("designed.fr3"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<p>{{team_a}}: {{team_a_captain}}</p>");
-        file.close();
+        QVERIFY(WriteTemplate(path, "<p>{{team_a}}: {{team_a_captain}}</p>"));
         QString shown, html;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<TfReportDesigner *>(QApplication::activeModalWidget()));
-            auto *designer = qobject_cast<TfReportDesigner *>(QApplication::activeModalWidget());
-            shown = designer->findChild<QLabel *>(QStringLiteral("dataSourceLine"))->text();
+        TDesignerWatch designerWatch([&](TfReportDesigner *designer) {
+            const auto *line = designer->findChild<QLabel *>(QStringLiteral("dataSourceLine"));
+            QVERIFY(line);
+            shown = line->text();
             html = designer->property("previewHtml").toString();
-            designer->reject();
+            designer->reject(); // nothing was changed, so it closes without a question
+            QVERIFY(!designer->isVisible());
         });
         EditProtocolTemplate(nullptr, path);
+        QCOMPARE(designerWatch.Seen, 1);
+        QVERIFY(main.Scripted->Questions.isEmpty());
         QCOMPARE(shown, QStringLiteral("Значения последнего напечатанного протокола: № 1, %1 - %2")
                             .arg(QString::fromStdString(FGame.TeamA), QString::fromStdString(FGame.TeamB)));
         QVERIFY2(html.contains(QString::fromStdString(FGame.TeamA + ": " + FGame.CaptainA)), qPrintable(html));
+    }
+
+    // The round trip of the secretary: change the template, save it, print with it.
+    void aTemplateSavedInTheDesignerIsWhatPrints()
+    {
+        TTestMainForm main(FServer->baseUrl());
+        const QString path = FDir.filePath(QStringLiteral("saved.fr3"));
+        QVERIFY(WriteTemplate(path, "<p>{{team_a}}</p>"));
+        const QString changed = QStringLiteral("<p>Капитан {{team_a}}: {{team_a_captain}}</p>");
+        TDesignerWatch designerWatch([&](TfReportDesigner *designer) {
+            QVERIFY(TypeTemplate(designer, changed));
+            // The preview follows the source a moment later.
+            QTRY_VERIFY(designer->property("previewHtml").toString().contains(QStringLiteral("Капитан ")));
+            designer->accept();
+            QVERIFY(!designer->isVisible());
+        });
+        EditProtocolTemplate(nullptr, path);
+        QCOMPARE(designerWatch.Seen, 1);
+        QVERIFY(main.Scripted->Questions.isEmpty());
+        QVERIFY(QString::fromUtf8(Contents(path)).contains(changed));
+
+        const QString html = FDir.filePath(QStringLiteral("saved.html"));
+        main.Scripted->Files = {html};
+        TPreviewWatch preview([](QPrintPreviewDialog *dialog) {
+            auto *action = dialog->findChild<QAction *>(QStringLiteral("exportHtml"));
+            QVERIFY(action);
+            action->trigger();
+        });
+        QString why;
+        QVERIFY2(PrintProtocolTo(main.MainHTTP(), FGame.ProtocolID, nullptr, why, path), qPrintable(why));
+        QCOMPARE(preview.Seen, 1);
+        const QString page = QString::fromUtf8(Contents(html));
+        const QString line = QStringLiteral("Капитан %1: %2")
+                                 .arg(QString::fromStdString(FGame.TeamA), QString::fromStdString(FGame.CaptainA));
+        QVERIFY2(page.contains(line), qPrintable(page));
+    }
+
+    void aBrokenTemplateIsSavedOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
+
+    void aBrokenTemplateIsSavedOnlyWhenConfirmed()
+    {
+        QFETCH(bool, confirmed);
+        TTestMainForm main(FServer->baseUrl());
+        const QString path = FDir.filePath(QStringLiteral("broken.fr3"));
+        const QByteArray sound = "<p>{{team_a}}</p>";
+        QVERIFY(WriteTemplate(path, sound));
+        main.Scripted->Answers = {confirmed};
+        TDesignerWatch designerWatch([&](TfReportDesigner *designer) {
+            const auto *problem = designer->findChild<QLabel *>(QStringLiteral("templateProblem"));
+            QVERIFY(problem);
+            const QString before = problem->text();
+            QVERIFY(TypeTemplate(designer, QStringLiteral("<p>\n{{#repeat events_count}}{{event_#}}</p>")));
+            QTRY_VERIFY(problem->text() != before);
+            designer->accept();
+            QCOMPARE(designer->isVisible(), !confirmed); // it closes only when the file was written
+        });
+        EditProtocolTemplate(nullptr, path);
+        QCOMPARE(designerWatch.Seen, 1);
+        QCOMPARE(int(main.Scripted->Questions.size()), 1);
+        if (!confirmed)
+            QCOMPARE(Contents(path), sound);
+
+        // The next print meets the file as it was left.
+        TPreviewWatch preview({});
+        QString why;
+        const bool printed = PrintProtocolTo(main.MainHTTP(), FGame.ProtocolID, nullptr, why, path);
+        QCOMPARE(printed, !confirmed);
+        QCOMPARE(preview.Seen, confirmed ? 0 : 1);
+        const QString expected =
+            confirmed ? QStringLiteral("Протокол не напечатан: ошибка в шаблоне broken.fr3, строка 2: блок {{#repeat "
+                                       "events_count}} не закрыт.")
+                      : QString();
+        QCOMPARE(why, expected);
+    }
+
+    void closingTheDesignerAsksBeforeDroppingChanges()
+    {
+        TTestMainForm main(FServer->baseUrl());
+        const QString path = FDir.filePath(QStringLiteral("kept.fr3"));
+        const QByteArray sound = "<p>{{team_a}}</p>";
+        QVERIFY(WriteTemplate(path, sound));
+        TDesignerWatch watch([&](TfReportDesigner *designer) {
+            QVERIFY(!designer->Modified());
+            QVERIFY(TypeTemplate(designer, QStringLiteral("<p>{{team_a_captain}}</p>")));
+            QTRY_VERIFY(designer->Modified());
+            designer->reject(); // no answer is queued, so the question is answered No
+        });
+        EditProtocolTemplate(nullptr, path);
+        QCOMPARE(watch.Seen, 1);
+        QCOMPARE(int(main.Scripted->Questions.size()), 1);
+        QCOMPARE(Contents(path), sound);
     }
 
     void failuresPrintNothingAndSayWhy_data()
